The voice list passes on the names exactly as the speech engine gives them. When the engine offers several voices under one name, the speech settings dialog shows identical entries, and the user cannot tell which one to pick. Make every entry distinct, using the voice's gender and age where the engine knows them. Names that do not repeat should normally stay as they are, and the order must not change.

voiceNames goes through speech_->availableVoices() and appends voice.name() for each voice, with nothing else attached. Nothing there makes the names unique, so the result can contain the same string several times. The settings dialog puts this list straight into SpeakerCB and later hands currentIndex() to setVoiceIndex. The choice itself therefore still works by position, but the user sees two equal lines and has to try both to learn which is which. QVoice also carries a gender and an age, and the present code ignores both.

The simplest remedy would be to append gender and age to every name, but that would change entries that are already clear and make the whole list longer. I prefer to add them only where a name occurs more than once in the engine's list. Dropping the repeated entries is not an option either: those are different voices, and removing one would shift the positions that the dialog passes to setVoiceIndex. The list has to keep one entry per voice in the engine's order, so only the text of an entry may change.

Gender and age may not be enough. An engine can report QVoice::Unknown and QVoice::Other, and these values should not appear in the list because they tell the user nothing. Two voices can also agree in name, gender and age. For both cases a running number is the last resort: the first such entry keeps its text, and the next one gets " #2". The number has to be checked against all the entries already in the list, because an engine could itself have a voice called "Anna #2". If that voice comes after two plain "Anna" entries, it becomes "Anna #2 #2". That is ugly but still distinct, and a name that the engine gives only once is altered only when an earlier entry in the list already has that same text.

Take an engine that lists "Anna" as a female adult, "Anna" as a female senior, and "Markus". Today the result is "Anna", "Anna", "Markus". With the change it is "Anna (Female, Adult)", "Anna (Female, Senior)", "Markus", where the words in brackets are whatever QVoice::genderName and QVoice::ageName return. If the engine knows neither gender nor age for the two, the result is "Anna", "Anna #2", "Markus". Without an engine the list stays empty, as it is now.

A test against a real engine can pin down that voiceNames contains no duplicates, which removeDuplicates() returning 0 on a copy of the list would show. Whether any names repeat depends on the installed voices, so such a test probably exercises the new wording only on some machines. The suffixes are built by concatenation and not with QString::arg, because a voice name that happened to contain a place marker such as "%1" would otherwise be garbled.

@@ -19,6 +19,24 @@
 namespace lumara {
 
 namespace {
+// The voice's name with its gender and age, as in "Anna (Female, Adult)". What the engine does not
+// know is left out, and the plain name remains when it knows neither.
+QString NameWithTraits(const QVoice& voice) {
+    QStringList traits;
+    if (voice.gender() != QVoice::Unknown) traits << QVoice::genderName(voice.gender());
+    if (voice.age() != QVoice::Other) traits << QVoice::ageName(voice.age());
+    if (traits.isEmpty()) return voice.name();
+    return voice.name() + QStringLiteral(" (") + traits.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The name itself, or with the first of " #2", " #3", … that makes it differ from all those taken.
+QString UntakenName(const QString& name, const QStringList& taken) {
+    QString result = name;
+    for (int number = 2; taken.contains(result); ++number)
+        result = name + QStringLiteral(" #") + QString::number(number);
+    return result;
+}
+
 QString StateName(QTextToSpeech::State state) {
     switch (state) {
     case QTextToSpeech::Ready: return QStringLiteral("Ready");
@@ -64,10 +82,18 @@
 }
 
 QStringList TClientSpeech::voiceNames() const {
+    if (!speech_) return {};
+    const QList<QVoice> voices = speech_->availableVoices();
+    QStringList plainNames;
+    for (const QVoice& voice : voices)
+        plainNames << voice.name();
+    // Voices of the same name are told apart by their text only. There stays one entry per voice in
+    // the engine's order, because the voice index counts within that order.
     QStringList names;
-    if (speech_)
-        for (const QVoice& voice : speech_->availableVoices())
-            names << voice.name();
+    for (const QVoice& voice : voices) {
+        const bool repeated = plainNames.count(voice.name()) > 1;
+        names << UntakenName(repeated ? NameWithTraits(voice) : voice.name(), names);
+    }
     return names;
 }
 
